The truncation and full-record tests in the packet tests run a ten-packet record, but only into SPEMinimalRecord, which ignores the context, operation type, data source and latency packets. A decoder that misreported one of those, or reported a packet that was cut short, could still pass them. The packet offsets are also kept by hand beside the bytes. Please have these tests check the handler calls for each packet of that record: whole, cut at every offset, cut in a second record that follows a complete one, and decoded one packet at a time. The existing checks should stay.

The full record in this file is a flat byte array with a comment beside each packet, followed by kPacketStarts, a separate list of offsets. The truncation tests cut the bytes at or between those offsets. They decode the result into SPEMinimalRecord and look at the error code, or at whether the iterator is the end.

That leaves a gap, because SPEMinimalRecord keeps only the timestamp, the instruction address and the low event bits, and its unknownPacket does nothing. Of the ten packets in kFullRecord, six reach the handler through unknownPacket: data virtual address, context, operation type, data source and the two latencies. If the decoder passed a wrong payload for one of them, these tests would see no difference as long as the measured size was right.

The cut tests have the same blind spot in a second form. A cut at 34 leaves only the header byte 0x49 of the operation type packet, and the present test confirms that this raises UnexpectedEndOfBuffer. It does not say that the four packets before it were reported, nor that the broken one was not. Calling the handler before checking the length would be a real mistake in a decoder that works in place, so it deserves a check.

RecordingHandler already supplies what is needed, since it writes each call as text, and walk returns the log together with the error code. What is missing is the expected call for each packet of the full record. I want that expectation to stand next to the packet's bytes, because a separate list of calls would be a third thing to keep in step with the bytes and the offsets.

So the record becomes a table, kRecordPackets, with a name, the bytes and the call for each packet. kFullRecord is joined from it and keeps its name and its 55 bytes, so the decode test can go on using it. packetStart adds up the sizes of the packets before a given one, which replaces the hand-kept offsets. packetCalls builds "begin" plus the calls of the first packets, and deliveredCalls adds "end" and "deliver".

I considered putting the full record and its cuts into the short parameterised cases instead. There are 45 cuts inside packets and nine between them, so writing each one out with its call list would bury the few facts that matter. Deriving the expectations from the table keeps each fact in one place. The call texts themselves remain literals, so the tests do not compute their answers with the decoder's own size formula.

The texts follow from RecordingHandler's formatting. The hex function prints without leading zeros, so the extended address bytes 01 to 07 give "address 7060504030201 80" and the timestamp gives "timestamp 807060504030201". Payload bytes are printed in stream order with two digits each, so the events packet 52 06 02 reads "events 0602", and the total latency packet 98 20 00 reads "unknown 98 2000".

Take the cut at 34 again. The SPEMinimalRecord half still expects code 1 and no delivery. The recording half expects "begin", "address dcba9876543210 80", "address 7060504030201 80", "unknown b2 0102030405060708" and "unknown 64 01020304", with the same code. A call for header 0x49 would make the list one element too long, and the matcher would fail.

I keep the assertion that the last offset equals the size of kFullRecord. Its meaning shifts a little, because it no longer guards a hand-written number but checks that packetStart and joinPackets agree. The comments that mention offsets 46 to 55 and the single cut 34 stay correct, since the bytes and their order do not change. Naming the packet in a trace also makes a failing cut easier to place.

For cuts between packets, the present test only shows that the iterator equals the end. A record dropped quietly should still have had its packets reported, so the same cut also goes through walk, with kNoError as the expected code. For the cut at 9, that means "begin" and the first address call, with neither "end" nor "deliver".

All of these cuts hit the first record, so the exception comes from the constructor. A region in practice probably holds many records, and damage in a later one surfaces in operator++ instead. I therefore place a full record in front and cut the second one at every offset from 1 to 54. The first record must be delivered in full, the second must report exactly its complete packets, and the error must appear only when the cut lies inside a packet.

In that test the number of complete packets has to be derived from the cut. Advancing while the next packet's start is at or below the cut gives it, and the loop cannot run past the table because the cut is always below the record's size. A cut of 9 gives one complete packet and no error, while a cut of 10 gives one complete packet and UnexpectedEndOfBuffer.

parsePacket needs its own look, because the iterator's loop calls decode directly. An End byte in front lets the constructor stop before the first packet, after which each direct call must consume one packet, make its one call and return true only for the timestamp, which also logs "end". With the last byte of a packet removed, the call must raise code 1, log nothing and leave the position at the limit, because truncated sets it there before throwing.

Finally, FullRecordDecodes gains a check that the position is at the limit while the record is still available, which is the state that keeps the last record of a region from being lost. One thing to watch is the shared log. walk clears it by itself, but the tests that call parsePacket directly have to clear it after construction, since the constructor already logs "begin" and "end" for the leading End byte.

@@ -4,8 +4,9 @@
  * RecordingHandler logs the calls as text, and SPEMinimalRecord holds the decoded values.
  * Constructing an iterator already parses up to the first record's end, so calls and exceptions
  * can come from the constructor as well as from an increment. The handler log is shared by the
- * whole process and has to be cleared before a parse whose calls are compared. The last test
- * checks the exception types by themselves.
+ * whole process and has to be cleared before a parse whose calls are compared. The tests on a
+ * full record take its bytes, packet offsets and expected calls from one table, kRecordPackets.
+ * The last test checks the exception types by themselves.
  */
 #include <cstdint>
 #include <string>
@@ -142,33 +143,74 @@
 INSTANTIATE_TEST_SUITE_P(Packets, PacketTest, ::testing::ValuesIn(kPacketCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One record of every packet shape, in the order hardware writes them.
-const Bytes kFullRecord = {
-    0xB0, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0x80,  // PC address
-    0x20, 0xB0, 1, 2, 3, 4, 5, 6, 7, 0x80,                 // extended PC address
-    0xB2, 1, 2, 3, 4, 5, 6, 7, 8,                          // data virtual address
-    0x64, 0x01, 0x02, 0x03, 0x04,                          // context
-    0x49, 0x01,                                            // operation type
-    0x52, 0x06, 0x02,                                      // events, 2 bytes
-    0x43, 0x00,                                            // data source
-    0x99, 0x10, 0x00,                                      // issue latency
-    0x98, 0x20, 0x00,                                      // total latency
-    0x71, 1, 2, 3, 4, 5, 6, 7, 8,                          // timestamp
+// One packet of the full record: its bytes and the call it makes on a RecordingHandler.
+struct RecordPacket {
+  const char* name;
+  Bytes bytes;
+  std::string call;
 };
 
-// Offsets at which each packet of kFullRecord begins, and its end.
-const size_t kPacketStarts[] = {0, 9, 19, 28, 33, 35, 38, 40, 43, 46, 55};
+// One record of every packet shape, in the order hardware writes them. The timestamp comes last
+// and completes the record.
+const RecordPacket kRecordPackets[] = {
+    {"PC address",
+     {0xB0, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0x80},
+     "address dcba9876543210 80"},
+    {"extended PC address", {0x20, 0xB0, 1, 2, 3, 4, 5, 6, 7, 0x80}, "address 7060504030201 80"},
+    {"data virtual address", {0xB2, 1, 2, 3, 4, 5, 6, 7, 8}, "unknown b2 0102030405060708"},
+    {"context", {0x64, 0x01, 0x02, 0x03, 0x04}, "unknown 64 01020304"},
+    {"operation type", {0x49, 0x01}, "unknown 49 01"},
+    {"events", {0x52, 0x06, 0x02}, "events 0602"},
+    {"data source", {0x43, 0x00}, "unknown 43 00"},
+    {"issue latency", {0x99, 0x10, 0x00}, "unknown 99 1000"},
+    {"total latency", {0x98, 0x20, 0x00}, "unknown 98 2000"},
+    {"timestamp", {0x71, 1, 2, 3, 4, 5, 6, 7, 8}, "timestamp 807060504030201"},
+};
+constexpr size_t kPacketCount = std::size(kRecordPackets);
+
+Bytes joinPackets() {
+  Bytes bytes;
+  for (const RecordPacket& packet : kRecordPackets) {
+    bytes.insert(bytes.end(), packet.bytes.begin(), packet.bytes.end());
+  }
+  return bytes;
+}
+
+const Bytes kFullRecord = joinPackets();
+
+// Offset in kFullRecord at which packet number p begins; for kPacketCount, the record's end.
+size_t packetStart(size_t p) {
+  size_t start = 0;
+  for (size_t i = 0; i < p; ++i) start += kRecordPackets[i].bytes.size();
+  return start;
+}
+
+// The calls for a record of which only the first count packets are complete.
+std::vector<std::string> packetCalls(size_t count) {
+  std::vector<std::string> calls = {"begin"};
+  for (size_t i = 0; i < count; ++i) calls.push_back(kRecordPackets[i].call);
+  return calls;
+}
+
+// What walk returns for the whole of kFullRecord.
+std::vector<std::string> deliveredCalls() {
+  std::vector<std::string> calls = packetCalls(kPacketCount);
+  calls.push_back("end");
+  calls.push_back("deliver");
+  return calls;
+}
 
 // Cutting the data anywhere inside a packet (after its first byte, before its last) raises
 // code 1; the region sits against a guard page, so a read past its end would fault.
 TEST(PacketTruncationTest, CutInsideAnyPacketRaisesUnexpectedEnd) {
-  // Guards the offset table: if a packet is added to kFullRecord or resized without updating the
-  // offsets, the test stops here instead of cutting at wrong places.
-  ASSERT_EQ(kPacketStarts[std::size(kPacketStarts) - 1], kFullRecord.size());
-  for (size_t p = 0; p + 1 < std::size(kPacketStarts); ++p) {
+  // The cuts come from packetStart and the bytes from joinPackets, so both have to agree on where
+  // the record ends.
+  ASSERT_EQ(packetStart(kPacketCount), kFullRecord.size());
+  for (size_t p = 0; p < kPacketCount; ++p) {
+    SCOPED_TRACE(kRecordPackets[p].name);
     // For the timestamp packet, which spans offsets 46 to 55, this tries cuts 47 to 54. The
     // two-byte operation type packet at 33 gets the single cut 34.
-    for (size_t cut = kPacketStarts[p] + 1; cut < kPacketStarts[p + 1]; ++cut) {
+    for (size_t cut = packetStart(p) + 1; cut < packetStart(p + 1); ++cut) {
       Bytes prefix(kFullRecord.begin(), kFullRecord.begin() + long(cut));
       GuardedRegion region(prefix);
       try {
@@ -185,6 +227,12 @@
       } catch (const SPERecordParserException& e) {
         EXPECT_EQ(e.code(), UnexpectedEndOfBuffer) << "cut at " << cut << ": " << e.what();
       }
+      // SPEMinimalRecord ignores most packets, so the same cut is walked with the recording
+      // handler: the packets before the cut are reported, the cut one is not.
+      int errorCode = kNoError;
+      EXPECT_THAT(walk(prefix, &errorCode), ::testing::ElementsAreArray(packetCalls(p)))
+          << "cut at " << cut;
+      EXPECT_EQ(errorCode, UnexpectedEndOfBuffer) << "cut at " << cut;
     }
   }
 }
@@ -193,11 +241,40 @@
 TEST(PacketTruncationTest, CutBetweenPacketsDropsRecordQuietly) {
   // Starts at 1 because offset 0 would leave no data, and stops before the last offset because the
   // full data delivers a record. The cuts tried are 9, 19 and so on up to 46.
-  for (size_t p = 1; p + 1 < std::size(kPacketStarts); ++p) {
-    Bytes prefix(kFullRecord.begin(), kFullRecord.begin() + long(kPacketStarts[p]));
+  for (size_t p = 1; p < kPacketCount; ++p) {
+    const size_t cut = packetStart(p);
+    Bytes prefix(kFullRecord.begin(), kFullRecord.begin() + long(cut));
     GuardedRegion region(prefix);
     SPEBufferIterator<SPEMinimalRecord> it(region.begin(), region.end()), end;
-    EXPECT_TRUE(it == end) << "cut at " << kPacketStarts[p];
+    EXPECT_TRUE(it == end) << "cut at " << cut;
+    // The dropped record's packets were still reported, without an "end" or a "deliver".
+    int errorCode = kNoError;
+    EXPECT_THAT(walk(prefix, &errorCode), ::testing::ElementsAreArray(packetCalls(p)))
+        << "cut at " << cut;
+    EXPECT_EQ(errorCode, kNoError) << "cut at " << cut;
+  }
+}
+
+// With a complete record in front, the cut is met by the increment instead of the constructor.
+// The first record is delivered whatever happens to the second.
+TEST(PacketTruncationTest, CutInSecondRecordKeepsTheFirst) {
+  for (size_t cut = 1; cut < kFullRecord.size(); ++cut) {
+    Bytes bytes = kFullRecord;
+    bytes.insert(bytes.end(), kFullRecord.begin(), kFullRecord.begin() + long(cut));
+
+    // Packets of the second record that lie wholly before the cut. The cut is below the record's
+    // size, so this stops before the last packet is counted.
+    size_t complete = 0;
+    while (packetStart(complete + 1) <= cut) ++complete;
+    const bool insidePacket = packetStart(complete) != cut;
+
+    std::vector<std::string> calls = deliveredCalls();
+    const std::vector<std::string> second = packetCalls(complete);
+    calls.insert(calls.end(), second.begin(), second.end());
+
+    int errorCode = kNoError;
+    EXPECT_THAT(walk(bytes, &errorCode), ::testing::ElementsAreArray(calls)) << "cut at " << cut;
+    EXPECT_EQ(errorCode, insidePacket ? int(UnexpectedEndOfBuffer) : kNoError) << "cut at " << cut;
   }
 }
 
@@ -214,10 +291,19 @@
   // The payload bytes 06 02 are read lowest first, giving 0x0206.
   EXPECT_EQ(it->getEvents().value(), 0x0206u);
   EXPECT_EQ(it->getTimestamp(), 0x0807060504030201u);
+  // All bytes are consumed, yet the iterator isn't the end while it still holds the last record.
+  EXPECT_TRUE(it.position() == it.limit());
   ++it;
   EXPECT_TRUE(it == end);
   ++it;  // the end stays the end
   EXPECT_TRUE(it == end);
+}
+
+// Covers the packets that SPEMinimalRecord ignores, such as context and latencies.
+TEST(ParsePacketTest, FullRecordReportsEveryPacketInOrder) {
+  int errorCode = kNoError;
+  EXPECT_THAT(walk(kFullRecord, &errorCode), ::testing::ElementsAreArray(deliveredCalls()));
+  EXPECT_EQ(errorCode, kNoError);
 }
 
 // Called directly with no data left, the decoder resets the record and raises code 0; the
@@ -240,6 +326,27 @@
   }
   EXPECT_FALSE(it->hasTimestamp());
   EXPECT_TRUE(it->isUnderConstruction());
+}
+
+TEST(ParsePacketTest, ConsumesOnePacketPerCall) {
+  // The End packet in front gives the constructor a record of its own, so the direct calls start
+  // at the first packet of the full record.
+  Bytes bytes = {0x01};
+  bytes.insert(bytes.end(), kFullRecord.begin(), kFullRecord.end());
+  GuardedRegion region(bytes);
+  Iterator it(region.begin(), region.end());
+  const uint8_t* const first = region.begin() + 1;
+  ASSERT_TRUE(it.position() == first);
+  for (size_t p = 0; p < kPacketCount; ++p) {
+    SCOPED_TRACE(kRecordPackets[p].name);
+    const bool last = p + 1 == kPacketCount;
+    std::vector<std::string> calls = {kRecordPackets[p].call};
+    if (last) calls.push_back("end");
+    RecordingHandler::log().clear();
+    EXPECT_EQ(it.parsePacket(), last);
+    EXPECT_THAT(RecordingHandler::log(), ::testing::ElementsAreArray(calls));
+    EXPECT_TRUE(it.position() == first + packetStart(p + 1));
+  }
 }
 
 TEST(ParsePacketTest, ReturnsTrueOnlyForRecordEnds) {
@@ -264,6 +371,27 @@
   EXPECT_TRUE(it.position() == region.end());
 }
 
+// Each packet lacks just its last byte, the cut closest to a complete packet.
+TEST(ParsePacketTest, TruncatedPacketIsConsumedWithoutHandlerCall) {
+  for (const RecordPacket& packet : kRecordPackets) {
+    SCOPED_TRACE(packet.name);
+    // As above, the constructor stops after the End packet in front.
+    Bytes bytes = {0x01};
+    bytes.insert(bytes.end(), packet.bytes.begin(), packet.bytes.end() - 1);
+    GuardedRegion region(bytes);
+    Iterator it(region.begin(), region.end());
+    RecordingHandler::log().clear();
+    try {
+      it.parsePacket();
+      ADD_FAILURE() << "no exception";
+    } catch (const SPERecordParserException& e) {
+      EXPECT_EQ(e.code(), UnexpectedEndOfBuffer);
+    }
+    EXPECT_TRUE(RecordingHandler::log().empty());
+    EXPECT_TRUE(it.position() == it.limit());
+  }
+}
+
 TEST(ParseErrorTest, TextsDependOnCodeAlone) {
   const std::pair<int, const char*> kTexts[] = {
       {0, "End of the SPE buffer has been reached, no further data to parse"},
